Gradient, Fbm and Ridged cannot be used safely from a static initialiser in another source file. Their permutation table is filled by code that runs during static initialisation, so a call that comes too early reads an unfinished table and silently returns wrong noise. Please make these functions usable at that point, with the same values they give later in the run. The noise and the sequences from Rng must stay exactly as they are, because the generated pictures depend on them. The build should also fail if the table is ever not a proper doubled permutation.

The permutation table behind the gradient noise is a namespace-scope constant, `kPerm`, but its constructor is an ordinary run-time constructor. It creates an `Rng`, shuffles the values 0 to 255 and copies the first half of the array into the second. The language therefore treats `kPerm` as dynamically initialised, and the comment above it draws the consequence: static initialisers in other source files must not call the noise functions.

That rule is easy to break without noticing. C++ does not fix the order in which different source files run their dynamic initialisers, so a constant elsewhere that is computed from `Gradient` may be evaluated before `kPerm` has been filled. Static storage is zeroed first, so such a call does not crash. It reads only zero bytes from the table and returns a number that looks plausible.

An example shows what goes wrong. Take a sample whose wrapped cell is x = 5, y = 7, z = 9. If the table is still zero, `P[5]` is 0, so `a` is 7. Then `P[7]` and `P[8]` are 0 as well, so `aa` and `ab` are both 9. The chained lookup that should give each corner its own entry collapses, and any entry read afterwards is 0 again. The same happens in any other cell, so the noise loses its variation between cells.

The remedy is to have the compiler build the table. If `kPerm` is a `constexpr` object, its bytes are constant-initialised, which happens before any dynamic initialiser in the program. With the same cell, `a` is then `P[5] + 7` with the shuffled value of `P[5]`, whether the call comes from a static initialiser or long after `main` has started.

The obstacle is that the constructor depends on `Rng`, whose `Next` and `Below` are declared in the header as plain member functions. I cannot add `constexpr` only at their definitions, because a function's declarations have to agree on it. The header can stay as it is if the arithmetic moves into two file-local `constexpr` functions that take the state by reference: `NextBits` for one step and `NextBelow` for a bounded integer.

`Rng::Next` and `Rng::Below` then forward to these functions with `state_`. I prefer this to giving the table its own copy of the generator. The table and the painters' random streams are meant to come from the same sequence, and two copies of the constants and shifts could drift apart. With one definition, a change to the generator still reaches both, as the comment about the constant seed already warns.

Another way would be a function-local static inside `Gradient`, built on first use. It would solve the ordering problem, but it normally adds an initialisation check to each call, and `Gradient` is probably the hottest function here, since the octave loops call it repeatedly. Writing the 256 shuffled numbers out as a literal would also work, but it would hide where they come from and make the seed meaningless.

The values must not move. The seed remains `0x7A5E11u`, now held in a `uint64_t`, which is the type the `Rng` constructor takes anyway. The loop still runs from 255 down to 1 and still draws from `i + 1` possibilities, so the first draw is bounded by 256 in both forms. The same draws in the same order produce the same table, and so the same noise in each picture that uses it.

`std::swap` is the other piece that has to go, because it is only `constexpr` from C++20 and I do not want to raise the language version for this. A three-step exchange through a local `held` does the same job. It is also correct when the drawn index equals `i`: the entry is stored back unchanged, just as a self-swap leaves it. The array gains an empty initialiser too, because before C++20 a `constexpr` constructor may not leave a member uninitialised.

Without `std::swap`, these lines no longer need `<utility>`. I replace it with `<algorithm>`, since the file also uses `std::max`, and that call should not hinge on what another header happens to bring in.

`Below` has one edge case that must survive the move. For `n <= 0` it returns 0 without drawing, so the state does not advance. `NextBelow` keeps the same conditional, so `Below(0)` still returns 0 and the following `Next` gives the same number as before. For a positive bound such as the `rng.Below(6)` that picks palette tones for the gas giant, the result is still the next 64-bit output modulo 6.

Since the table becomes a compile-time value, the compiler can also check it. `HoldsEachValueOnce` marks the first 256 entries as they occur and fails on a repeat; 256 byte values without a repeat must be exactly 0 to 255. `RepeatsFirstHalf` compares the two halves, on which the unwrapped index sums rely. Two `static_assert` declarations after `kPerm` turn a mistake in the shuffle into a build error, and they cost nothing at run time. The compile-time work is about 1,300 short loop iterations, which should be far below the usual evaluation limits of compilers.

The comments have to follow. The warning above `kPerm` becomes false, so it gives way to the reason for `constexpr`. The description at the top of the file and a line above `Gradient` state the new guarantee, because that is where someone who wants to call the noise from a namespace-scope constant would look. `Fbm` and `Ridged` inherit the guarantee because they reach the table through `Gradient`. In `Gradient` itself the lookup code does not change, apart from a short remark at the line that takes the table pointer.

A test should define a namespace-scope constant from `Gradient`, and others from `Fbm` and `Ridged`, in its own source file, and compare each with the same call made inside the test body. They must be equal whatever the link order. A second test could pin the sequence of `Rng`: for a fixed seed, compare several `Next` and `Below` results with values recorded from the present code, and include a `Below(0)` in the middle to confirm that it consumes nothing. Comparing a generated picture before and after would cover the table itself.

@@ -2,13 +2,14 @@
  * Supplies repeatable randomness and sphere directions for the painters. Hashes turn cell
  * coordinates into random bits, while Rng steps through a sequence and so depends on the order of
  * its calls. Gradient builds smooth noise from one fixed permutation table, and Fbm and Ridged
- * stack it in octaves. Worley finds the nearest scattered points. SphereDir and SphereGrid map
- * texture positions to unit directions.
+ * stack it in octaves. The compiler builds that table, so the three may be called at any time,
+ * static initialisation included. Worley finds the nearest scattered points. SphereDir and
+ * SphereGrid map texture positions to unit directions.
  */
 #include "assets/gen/noise.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tavrin::assetgen {
 
@@ -29,20 +30,34 @@
               static_cast<uint32_t>(z) * 0xCB1AB31Fu ^ seed * 0x9E3779B9u);
 }
 
+namespace {
+
+// The steps of Rng as constexpr functions on a bare state. Rng forwards to them, and the
+// permutation table further down uses them at compile time, so both follow one sequence.
+
 // The state advances by an odd constant and therefore visits all 64-bit values before it repeats;
 // the lines below only scramble the output.
-uint64_t Rng::Next() {
-  uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+constexpr uint64_t NextBits(uint64_t& state) {
+  uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
+// An empty range gives 0 and leaves the state alone.
+constexpr int NextBelow(uint64_t& state, int n) {
+  return n <= 0 ? 0 : static_cast<int>(NextBits(state) % static_cast<uint64_t>(n));
+}
+
+}  // namespace
+
+uint64_t Rng::Next() { return NextBits(state_); }
+
 // Keeps 24 bits, as many as a float holds exactly, so the largest result is 16777215 / 16777216
 // and 1 is never reached.
 float Rng::Unit() { return static_cast<float>(Next() >> 40) * (1.0f / 16777216.0f); }
 
-int Rng::Below(int n) { return n <= 0 ? 0 : static_cast<int>(Next() % static_cast<uint64_t>(n)); }
+int Rng::Below(int n) { return NextBelow(state_, n); }
 
 // Equal slices of height on a sphere have equal area, so an even z spreads the points evenly
 // without crowding the poles.
@@ -76,19 +91,45 @@
 // every lattice corner. The seed moves the sampling point instead.
 struct Permutation {
   // The doubled table saves wrapping the sums: an index is at most 255 + 255 + 1 = 511.
-  uint8_t p[512];
-  Permutation() {
+  uint8_t p[512] = {};
+
+  constexpr Permutation() {
     for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
-    // The constant seed gives the same table in each run. Changing it, or the generator, changes
+    // The constant seed gives the same table in each build. Changing it, or the generator, changes
     // every picture that uses this noise.
-    Rng rng(0x7A5E11u);
-    for (int i = 255; i > 0; --i) std::swap(p[i], p[rng.Below(i + 1)]);
+    uint64_t state = 0x7A5E11u;
+    for (int i = 255; i > 0; --i) {
+      // Exchanged by hand, as std::swap is not constexpr before C++20.
+      const int j = NextBelow(state, i + 1);
+      const uint8_t held = p[i];
+      p[i] = p[j];
+      p[j] = held;
+    }
     for (int i = 0; i < 256; ++i) p[256 + i] = p[i];
   }
+
+  // 256 byte values without a repeat must be exactly 0..255.
+  constexpr bool HoldsEachValueOnce() const {
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i) {
+      if (seen[p[i]]) return false;
+      seen[p[i]] = true;
+    }
+    return true;
+  }
+
+  constexpr bool RepeatsFirstHalf() const {
+    for (int i = 0; i < 256; ++i) {
+      if (p[256 + i] != p[i]) return false;
+    }
+    return true;
+  }
 };
-// Filled during static initialisation, so static initialisers in other source files must not call
-// the noise functions.
-const Permutation kPerm;
+// Built by the compiler, so the table is complete before any static initialiser runs, whichever
+// source file that initialiser is in.
+constexpr Permutation kPerm{};
+static_assert(kPerm.HoldsEachValueOnce(), "the noise table must be a permutation of 0..255");
+static_assert(kPerm.RepeatsFirstHalf(), "the second half of the noise table must repeat the first");
 
 // Shifts by whole cells from three bytes of the hash, plus up to seven fractional steps so that
 // seeds do not all share the same lattice points.
@@ -101,6 +142,8 @@
 
 }  // namespace
 
+// Safe to call from a static initialiser in any source file, and so are Fbm and Ridged, which
+// reach the permutation table only through this function.
 float Gradient(glm::vec3 p, uint32_t seed) {
   p += SeedOffset(seed);
   const glm::vec3 fl = glm::floor(p);
@@ -109,6 +152,7 @@
   const int x = static_cast<int>(fl.x) & 255, y = static_cast<int>(fl.y) & 255, z = static_cast<int>(fl.z) & 255;
   const glm::vec3 f = p - fl;
   const float u = Fade(f.x), v = Fade(f.y), w = Fade(f.z);
+  // Constant data, complete before any code runs, so no first-use check is needed here.
   const uint8_t* P = kPerm.p;
   // Chained lookups give each of the eight corners its own entry; adding 1 to an index moves one
   // cell along that axis.
